The correspondence between the programs dialog's schedules and the stored program modes is spelled out separately in the row text, the enabled controls, the loading of an entry and the building of one. The copies already disagree: an entry whose mode is none of Always, Daily or Periodic is listed as "always", but clicking it leaves the previously chosen scheduler in place, so Modify can silently turn it into a daily entry. Describe each schedule once and let all four follow that description. Clicking such an entry should choose Always. Row texts, enabled controls, loaded fields and stored entries otherwise stay as they are.

The form translates between two enumerations. `Scheduler` is the radio button the user sees, and `ProgramMode` is what a `ProgramEntry` stores. Each has an Always, a Daily and a periodic member, and `Scheduler` also has `None` for the state before any choice. The translation has no home of its own today. It is repeated in four `switch` statements, in `programRowText`, `chooseScheduler`, `clickRow` and `entryFromFields`, and each of them knows one part of what a schedule means.

The parts depend on each other without saying so. `chooseScheduler` enables weekdays and time for Daily, and weekdays and period for Periodically. `clickRow` reads `dailyTime` only for Daily and `period` only for Periodic. `entryFromFields` writes the same two values for the same two choices and resets the weekdays for Always, which is exactly the choice whose weekday control is disabled. So the three flags in `ScheduleControls` already tell which fields belong to a schedule, but the load and store code restates that by hand.

The copies differ in one case. `ProgramMode` has a fixed underlying type, so an entry can hold a value that is none of the three enumerators. `programRowText` handles that by falling through to the " -> always" text. The `switch` in `clickRow` has no matching case and no default, so it never calls `chooseScheduler`, and the radio button of the previous row stays chosen.

A concrete sequence shows the effect. Row 0 is Daily with `dailyTime` 27000, and row 1 has mode 7. Clicking row 0 gives 07:30:00 and the Daily scheduler. Clicking row 1 resets the time and the period to zero but leaves `scheduler_` at Daily, although the row reads "always". If the user then presses Modify, `entryFromFields` takes its Daily branch and stores a daily entry at time 0, which is midnight. If row 1 is clicked first on a fresh form, no scheduler is chosen at all and `entryFromFields` returns `nullopt`.

Such a mode probably does not come from the list file, because the loader turns a line that breaks the format into an always entry. I therefore treat it as a symptom of the repeated mapping and not as an urgent fault. Still, the row text already settles what the form should say about such an entry, and a click should agree with it.

I want one small table, `kSchedules`, with a row for each real schedule: the scheduler choice, the program mode, the name used in the list row and the controls. Two lookups read it. `kindOfChoice` goes from a radio button to its description and returns a null pointer when there is none. `kindOfMode` goes from a stored mode to its description and falls back to Always, which keeps the present row text for an unknown mode and extends the same answer to `clickRow`.

The simplest alternative is a default case in `clickRow` that calls `chooseScheduler(Scheduler::Always)`. That cures the symptom and leaves four places that have to agree, so the next change to a schedule can separate them again. Another option is to put a load and a store function pointer in each table row. I decide against that because the controls already carry the information: a time is loaded and stored when the time control is enabled, and the same holds for the period. Plain data is easier to check than callbacks.

`None` stays out of the table on purpose. It has no mode and no row name, and an invented row would force every reader to exclude it again. With a null result, `chooseScheduler` falls back to a default `ScheduleControls`, whose three flags are all true, just as `enabled_ = {}` gives now. `entryFromFields` returns `nullopt` for the same null result, so the missing choice is still reported by its callers in the way they do today.

The two directions become a pair of helpers that sit next to each other. `loadSchedule` zeroes the time and the period first, as `clickRow` does now, so that values of a previously loaded entry do not leak into a schedule that does not use them. `storeSchedule` zeroes the entry's weekdays, time and period and then writes what the controls allow. The zeroing on the store side matters because Modify builds on the existing entry, and an old period must not survive a switch to Daily.

The weekdays are the one place where the two directions are not symmetrical. `clickRow` shows the stored weekday bits in the boxes for every mode, even for Always, where the control is disabled, while `entryFromFields` stores 0 for Always. I keep both behaviours. `loadSchedule` therefore fills the boxes without asking the controls, and a comment says so, because the missing condition would otherwise look like an oversight. The loop that unpacks the bits becomes `weekdayBoxes`, the counterpart of `weekdayMask`.

The time handling keeps its limits. A daily entry with `dailyTime` 27000 loads as 07:30:00 and is stored as 27000 again, before and after. A value of 90000 lies outside the day, so it still shows as 00:00:00, and so does a negative one. A value of 27045 still loads as 07:30:45 and is stored as 27000, because only hours and minutes go back into the entry. A periodic entry with period 15 still loads 15 with the time at zero, and it is stored with `dailyTime` 0.

With the table, the mode 7 sequence ends differently. Clicking row 1 finds no matching mode, takes the Always description and calls `chooseScheduler(Scheduler::Always)`, so all three controls are disabled. Modify then stores `ProgramMode::Always` with weekdays, time and period at 0, and the row text still ends in " -> always". The fallback relies on Always being the first row of the table, so the comment above the table states that.

Nothing that the dialog uses changes its signature. It calls `chooseScheduler`, `clickRow`, `add` and `modify` as before. `kSchedules`, its struct and the helpers live in the unnamed namespace, so the header needs no new declaration. The path, the parameters and the minimised flag are a separate matter from the schedule, so their splitting stays in `clickRow` and their joining stays in `entryFromFields`.

A test should pin the new case first: click a daily row, click a row with an unknown mode, expect `Scheduler::Always` with all controls disabled, then call `modify` and expect an always entry. Beside it I would check, for each of the three modes, the row text, the enabled controls, the loaded fields and the stored entry. Three further checks are worth having: an Always entry with weekday bits shows them in the boxes but stores 0 at Modify, a time outside the day loads as midnight, and changing a periodic entry to Daily leaves no period behind.

@@ -2,7 +2,9 @@
  * Keeps the programs dialog's state apart from any widget: the referenced program list, one
  * display row per entry with its checked state, the selected row, the scheduler choice with the
  * controls it enables, and the edited fields. clickRow loads an entry into the fields, while add
- * and modify build an entry back from them through entryFromFields. add, modify and remove change
+ * and modify build an entry back from them through entryFromFields. The kSchedules table says which
+ * mode, row name and controls belong to each scheduler choice, and both directions follow it. add,
+ * modify and remove change
  * programs_ and rows_ together, so index i means the same entry in both. Failures come back as a
  * FormMessage, and formMessageText gives its text.
  */
@@ -17,6 +19,41 @@
 // The date a new entry's last start carries: day zero of the date type, valid.
 LocalDateTime zeroDate() {
     return LocalDateTime::fromFields(1899, 12, 30, 0, 0, 0);
+}
+
+// One schedule, as the dialog offers it and as the program list stores it. The controls also tell
+// which values belong to the schedule: an entry gets its weekdays, time or period from the fields
+// only when that control is enabled.
+struct ScheduleKind {
+    Scheduler choice;          // the radio button
+    ProgramMode mode;          // what the entry stores
+    const char* rowName;       // how the program rows name it
+    ScheduleControls controls; // what the user can set for it
+};
+
+// Scheduler::None is left out, because no entry can be built from it. Always has to stay first:
+// kindOfMode falls back to the first kind.
+constexpr std::array<ScheduleKind, 3> kSchedules{{
+    {Scheduler::Always, ProgramMode::Always, "always", {false, false, false}},
+    {Scheduler::Daily, ProgramMode::Daily, "daily", {true, true, false}},
+    {Scheduler::Periodically, ProgramMode::Periodic, "periodically", {true, false, true}},
+}};
+
+// The kind behind a radio button; nullptr for Scheduler::None.
+const ScheduleKind* kindOfChoice(Scheduler choice) {
+    for (const ScheduleKind& kind : kSchedules)
+        if (kind.choice == choice)
+            return &kind;
+    return nullptr;
+}
+
+// The kind of a stored mode. A value that is none of the known modes counts as Always, both in
+// the row text and when the entry is loaded into the fields.
+const ScheduleKind& kindOfMode(ProgramMode mode) {
+    for (const ScheduleKind& kind : kSchedules)
+        if (kind.mode == mode)
+            return kind;
+    return kSchedules.front();
 }
 
 // Bit i is set for days[i], with Monday first as the dialog orders them, so Monday and Wednesday
@@ -27,6 +64,50 @@
         if (days[day])
             mask = static_cast<std::uint8_t>(mask | (1u << day));
     return mask;
+}
+
+// The reverse of weekdayMask: 5 ticks Monday and Wednesday. Bit 7 belongs to no day.
+std::array<bool, 7> weekdayBoxes(std::uint8_t mask) {
+    std::array<bool, 7> days{};
+    for (std::size_t day = 0; day < days.size(); ++day)
+        days[day] = (mask >> day & 1u) != 0;
+    return days;
+}
+
+// Shows the schedule of an entry in the fields; controls are those of the entry's kind.
+void loadSchedule(const ProgramEntry& entry, const ScheduleControls& controls,
+                  ProgramFields& fields) {
+    // Time and period are zeroed first so that values from the previously loaded entry do not
+    // carry into a schedule that leaves them unset.
+    fields.hour = fields.minute = fields.second = 0;
+    fields.period = 0;
+    // The boxes show the stored days for every schedule, even where they are disabled.
+    fields.weekdays = weekdayBoxes(entry.weekdays);
+    // A hand-edited time outside the day shows as midnight.
+    if (controls.time && entry.dailyTime >= 0 && entry.dailyTime < 24 * 3600) {
+        // For example, 27000 seconds loads as 07:30:00.
+        fields.hour = entry.dailyTime / 3600;
+        fields.minute = entry.dailyTime % 3600 / 60;
+        fields.second = entry.dailyTime % 60;
+    }
+    if (controls.period)
+        fields.period = entry.period;
+}
+
+// Stores the schedule from the fields in an entry; controls are those of the chosen kind. What
+// the schedule does not use becomes zero, so Always stores no weekdays, whatever the boxes show.
+void storeSchedule(const ProgramFields& fields, const ScheduleControls& controls,
+                   ProgramEntry& entry) {
+    entry.weekdays = 0;
+    entry.dailyTime = 0;
+    entry.period = 0;
+    if (controls.weekdays)
+        entry.weekdays = weekdayMask(fields.weekdays);
+    // Only hours and minutes are stored: 07:30 gives 27000.
+    if (controls.time)
+        entry.dailyTime = fields.hour * 3600 + fields.minute * 60;
+    if (controls.period)
+        entry.period = fields.period;
 }
 
 bool isBlank(char c) {
@@ -53,15 +134,7 @@
 // The row text is the stored entry text with its mode appended; any mode other than Daily or
 // Periodic shows as always.
 std::string programRowText(const ProgramEntry& entry) {
-    switch (entry.mode) {
-    case ProgramMode::Daily:
-        return entry.text + " -> daily";
-    case ProgramMode::Periodic:
-        return entry.text + " -> periodically";
-    case ProgramMode::Always:
-        break;
-    }
-    return entry.text + " -> always";
+    return entry.text + " -> " + kindOfMode(entry.mode).rowName;
 }
 
 std::optional<std::uint32_t> parsePeriod(std::string_view text) {
@@ -109,20 +182,9 @@
     // Only the flags change here; the fields keep their values, so switching from Periodically to
     // Daily and back keeps the typed period.
     scheduler_ = choice;
-    switch (choice) {
-    case Scheduler::Always:
-        enabled_ = {false, false, false};
-        break;
-    case Scheduler::Daily:
-        enabled_ = {true, true, false};
-        break;
-    case Scheduler::Periodically:
-        enabled_ = {true, false, true};
-        break;
-    case Scheduler::None:
-        enabled_ = {};
-        break;
-    }
+    // Without a chosen schedule every control is enabled.
+    const ScheduleKind* kind = kindOfChoice(choice);
+    enabled_ = kind ? kind->controls : ScheduleControls{};
 }
 
 void ProgramsForm::setRowChecked(int row, bool checked) {
@@ -143,29 +205,9 @@
     if (!hasEntry(selectedRow_))
         return false;
     const ProgramEntry& entry = programs_[static_cast<std::size_t>(selectedRow_)];
-    // Time and period are zeroed first so that values from the previously loaded entry do not
-    // carry into a mode that leaves them unset.
-    fields_.hour = fields_.minute = fields_.second = 0;
-    fields_.period = 0;
-    switch (entry.mode) {
-    case ProgramMode::Always:
-        chooseScheduler(Scheduler::Always);
-        break;
-    case ProgramMode::Daily:
-        chooseScheduler(Scheduler::Daily);
-        // A hand-edited time outside the day shows as midnight.
-        if (entry.dailyTime >= 0 && entry.dailyTime < 24 * 3600) {
-            // For example, 27000 seconds loads as 07:30:00.
-            fields_.hour = entry.dailyTime / 3600;
-            fields_.minute = entry.dailyTime % 3600 / 60;
-            fields_.second = entry.dailyTime % 60;
-        }
-        break;
-    case ProgramMode::Periodic:
-        chooseScheduler(Scheduler::Periodically);
-        fields_.period = entry.period;
-        break;
-    }
+    const ScheduleKind& kind = kindOfMode(entry.mode);
+    chooseScheduler(kind.choice);
+    loadSchedule(entry, kind.controls, fields_);
     // When the text does not split, the path, parameters and minimised flag keep their previous
     // values.
     if (const auto command = splitProgramText(entry.text)) {
@@ -173,8 +215,6 @@
         fields_.parameters = command->parameters;
         fields_.minimised = command->minimised;
     }
-    for (std::size_t day = 0; day < fields_.weekdays.size(); ++day)
-        fields_.weekdays[day] = (entry.weekdays >> day & 1u) != 0;
     return true;
 }
 
@@ -183,32 +223,16 @@
 }
 
 std::optional<ProgramEntry> ProgramsForm::entryFromFields(const ProgramEntry& base) const {
+    // With no scheduler chosen there is no entry, and add and modify report ChooseScheduler.
+    const ScheduleKind* kind = kindOfChoice(scheduler_);
+    if (!kind)
+        return std::nullopt;
     ProgramEntry entry = base;
     // The stored text is the path, "?", then "m" or "n" for minimised, then the parameters:
     // "/usr/bin/a" with "-x", minimised, gives "/usr/bin/a?m-x".
     entry.text = fields_.path + "?" + (fields_.minimised ? "m" : "n") + fields_.parameters;
-    entry.weekdays = weekdayMask(fields_.weekdays);
-    entry.dailyTime = 0;
-    entry.period = 0;
-    switch (scheduler_) {
-    case Scheduler::Always:
-        entry.mode = ProgramMode::Always;
-        // Always stores no weekdays, whatever the boxes show.
-        entry.weekdays = 0;
-        break;
-    case Scheduler::Daily:
-        entry.mode = ProgramMode::Daily;
-        // Only hours and minutes are stored: 07:30 gives 27000.
-        entry.dailyTime = fields_.hour * 3600 + fields_.minute * 60;
-        break;
-    case Scheduler::Periodically:
-        entry.mode = ProgramMode::Periodic;
-        entry.period = fields_.period;
-        break;
-    case Scheduler::None:
-        // With no scheduler chosen there is no entry, and add and modify report ChooseScheduler.
-        return std::nullopt;
-    }
+    entry.mode = kind->mode;
+    storeSchedule(fields_, kind->controls, entry);
     return entry;
 }
 
